An article cover asks for its picture once. If that request fails, for instance because the network drops for a moment, the cover stays an empty tinted box for as long as the widget exists, even when the connection is back seconds later. A failed cover should try again by itself a few times, with growing pauses, and show the picture as soon as one attempt succeeds. A hidden cover should not start new attempts, an address the image loader does not accept should not be retried, and the tint should remain once the attempts run out.

The constructor of `ArticleCover` looks in the memory cache first, and on a miss it calls `load()`. That coroutine awaits `NetImageLoader::load()`, stores whatever comes back in `_image` and calls `update()`. A failure arrives as a null `QImage`, because the loader promises a null image when the picture cannot be had and never throws. The present code stores that null image like any other, and nothing in the constructor or in `load()` asks a second time.

So one short outage decides how the cover looks for the rest of its life. The cards sit on the home screen, which probably lives much longer than such an outage. The cover needs a way to ask again that is limited in number and does not disturb the first attempt, which must still start in the constructor as it does today.

I want to keep `load()` as the single place that fetches and stores the picture, and put the repetition around it. A small local class, `CoverRetry`, takes the cover and a callable that starts `load()`. Its `run()` awaits one load and then checks `loaded()` on the cover. If there is no picture, it arms a single-shot timer that calls `run()` again. The failure count, the timer and the flag for a pending wait live in this object, so `ArticleCover` gets no new members and its declaration stays as it is.

The obvious alternative is a loop with a sleep inside `load()`. It would be shorter, but a sleeping coroutine cannot easily be paused when the cover is hidden, and its frame would outlive the widget until the sleep ended. A timer inside a child object of the cover disappears together with the cover. Changing the loader itself would affect every picture view in the program, which is more than this need justifies.

The waits are 5, 20 and 60 seconds. The first is short enough to catch a brief drop, and the last gives a slower recovery a chance. After the third wait there is one final attempt, so an address that always fails costs four loads in total, with 85 seconds of waiting between them while the cover stays visible. A permanent error such as a missing file looks the same as a network error here, because both are a null image. That is why the number has to be small and fixed.

Not every failure deserves another attempt. The loader fetches only http(s) addresses with a host and rejects everything else at once, and `NetImageLoader::acceptable()` tells the two groups apart. For a cover address like `cover.png` the first load still runs as before and gives a null image, but then `run()` finds the address unacceptable and ends without arming the timer. An empty address never gets as far as creating the helper, since the constructor already skips the whole block for it.

Visibility matters because a page that is covered by another one should not keep making requests. The helper installs itself as an event filter on the cover. A `Hide` event stops the timer, and a `Show` event starts it again if a wait is still due. The interrupted wait begins anew at its full length, which is simpler than tracking the remainder and costs at most one extra wait. If a load fails while the cover is hidden, the interval is set and the flag is raised, but the timer starts only when the cover is shown. A load that is already under way when the cover is hidden simply finishes.

Lifetime is the delicate part. The cover can be deleted while a load is pending. `load()` already guards itself with a `QPointer`, and `run()` needs the same guard for the helper, because the helper is a child of the cover and dies with it. After the await, `run()` returns at once if the pointer is null, before it touches any member. When there is nothing left to try, the helper calls `deleteLater()`, because `run()` is still executing inside the object at that point. The flag is already false by then, so a `Show` event that arrives before the deletion starts nothing.

Take a visible cover with a valid https address whose first request fails and whose second would succeed. Today `_image` stays null, `loaded()` returns false for good and the tint remains. With the retry, the first failure sets the interval to 5 seconds and raises `_failures` to 1. When the timer fires, `load()` runs again, stores the picture and calls `update()`, so `loaded()` becomes true and the helper goes away.

Now take a cover whose picture is already in the memory cache. `cached()` returns it, `_image` is not null, and the constructor creates no helper at all, so this path is the same as before. On a cache miss that succeeds at the first attempt, the load also starts from the constructor, and the only difference is the short-lived helper object.

In `load()` itself the behaviour can stay, since storing a null image over a null image is harmless. Its comment should mention, though, that `loaded()` staying false is now what leads to another attempt. The line at the top that describes the contents should mention the retry as well.

A test should use a local server that refuses the first request and serves the second, show the cover, and wait for `loaded()` to become true after the first wait. A second case should hide the cover after the failure and check that no further request arrives until it is shown again. A third should give an unacceptable address and check that the cover stays unloaded. Whether the loader really goes to the network again after a failure still has to be checked there, but its cache holds decoded images, so a failed address is probably not remembered.

@@ -1,4 +1,4 @@
-// ArticleCard, its cover and openArticle.
+// ArticleCard, its cover (with the retry of a failed picture) and openArticle.
 #include "community/article_card.h"
 
 #include "community/articles.h"
@@ -9,11 +9,17 @@
 #include "ui/navigator.h"
 #include "ui/net_image.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 // Takes the article by value, so it outlives the caller's object and can be moved into the page.
 QCoro::Task<QVariant> openArticle(QWidget* context, QJsonObject article) {
@@ -24,6 +30,61 @@
     QCoro::Task<QVariant> pushed = nav->push(new ArticlePage(std::move(article)), slide());
     co_return co_await std::move(pushed);
 }
+
+// --------------------------------------------------------------------------- CoverRetry
+
+namespace {
+
+// Runs the load of a cover and repeats it after a failure, with a longer wait each time. It is a
+// child of the cover and deletes itself once the picture is there or nothing is left to try.
+class CoverRetry : public QObject {
+public:
+    CoverRetry(ArticleCover* cover, std::function<QCoro::Task<>()> load)
+        : QObject(cover), _cover(cover), _load(std::move(load)) {
+        _wait.setSingleShot(true);
+        connect(&_wait, &QTimer::timeout, this, [this] { run(); });
+        cover->installEventFilter(this);
+    }
+
+    QCoro::Task<> run() {
+        QPointer<QObject> self(this);
+        _due = false;
+        // Awaited apart.
+        QCoro::Task<> loading = _load();
+        co_await std::move(loading);
+        // The cover may be gone by now, and this object with it.
+        if (!self) co_return;
+        // An address the loader does not accept fails the same way every time.
+        if (_cover->loaded() || _failures == kWaits.size() ||
+            !NetImageLoader::acceptable(_cover->url())) {
+            deleteLater();
+            co_return;
+        }
+        _wait.setInterval(kWaits[_failures++]);
+        _due = true;
+        if (_cover->isVisible()) _wait.start();
+    }
+
+protected:
+    // A hidden cover does not wait; the interrupted wait starts over when it is shown again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) _wait.stop();
+        if (event->type() == QEvent::Show && _due) _wait.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::array<std::chrono::seconds, 3> kWaits{
+        std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
+
+    ArticleCover* _cover;
+    std::function<QCoro::Task<>()> _load;
+    QTimer _wait;
+    std::size_t _failures = 0;
+    bool _due = false;  // a wait is set, running or held back while the cover is hidden
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------------- ArticleCover
 
@@ -39,7 +100,11 @@
         // A cached picture is there for the first paint; only a miss starts a load, with the tint
         // shown meanwhile.
         _image = NetImageLoader::I().cached(_url);
-        if (_image.isNull()) load();
+        if (_image.isNull()) {
+            // Owned by this widget, so it never calls load() on a deleted cover.
+            auto* retry = new CoverRetry(this, [this] { return load(); });
+            retry->run();
+        }
     }
 }
 
@@ -50,7 +115,7 @@
     const QImage image = co_await std::move(loading);
     if (!self) co_return;
     // A null image is stored like any other: paintEvent() then goes on drawing the tint, and
-    // loaded() stays false.
+    // loaded() stays false, which makes CoverRetry ask again while it has attempts left.
     _image = image;
     update();
 }
